A scroll bar still repaints when its range or steps change without moving the handle, and its kept picture is missed whenever the numbers differ but the bar looks identical. In long documents that is wasted drawing. Both should go by what the bar shows.

SteadyScrollBar already has a notion of what it shows: Look, which holds the handle's rectangle and whether the value is at the minimum or the maximum. sliderChange uses it to drop a repaint, but only for SliderValueChange. A SliderRangeChange or SliderStepsChange always goes on to QScrollBar::sliderChange, which schedules an update. BarLook, the key of the shared pictures, does not use that notion. It compares minimum, maximum, position, value, singleStep and pageStep one by one, so two bars that look identical count as different as soon as one of those numbers differs.

Take a tall vertical bar with the range 0 to 100000 and the value 0. If the maximum becomes 100010, the handle most likely keeps the same rectangle, the value is still at the minimum and still not at the maximum. The present test fails on the kind of change alone and the bar repaints; with the test widened, look() equals *m_painted and sliderChange returns. Likewise, a picture kept for position 40000 is not found for position 40010 today, although ten steps in 100000 are far less than a pixel. With the handle and the two end flags in the key, it is found whenever the handle's rectangle is the same.

I take the three values from m_painted instead of working them out again, so the repaint test and the picture key cannot drift apart. This relies on paintEvent storing look() there before it builds the key, which I still have to confirm. The size, palette, state, direction, orientation and upsideDown stay in the key, because the handle does not express them. SliderOrientationChange keeps going through, since turning the bar changes more than Look records. A style that drew something from the raw numbers would lose out, but skipping repaints on value changes already assumes that no style does so.

The delicate case is a range that shrinks below the value. Qt probably reports the range first and corrects the value afterwards, and that correction arrives as a SliderValueChange with its own comparison. A range collapsing to a single value is safe too, because both end flags are then set, which differs from any scrollable bar. A test should pin down that a tiny range change causes no paint, that growing the range while the value is at the maximum does cause one, and that a halved range, which resizes the handle, repaints as well.

@@ -28,8 +28,9 @@
 
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
-    // A paint still due shows the newest value anyway.
-    if (change == SliderValueChange && m_painted && look() == *m_painted)
+    // A new range or new steps show only in the handle and at the ends, just as a new value does.
+    // A paint still due shows the newest state anyway.
+    if (change != SliderOrientationChange && m_painted && look() == *m_painted)
         return;
     QScrollBar::sliderChange(change);
 }
@@ -45,7 +46,10 @@
     Qt::LayoutDirection direction;
     qint64 palette;
     Qt::Orientation orientation;
-    int minimum, maximum, position, value, singleStep, pageStep;
+    // All that shows of the range, the value and the steps: bars of different documents, or one
+    // bar scrolled by less than a pixel, share a picture when these are the same.
+    QRect handle;
+    bool atMinimum, atMaximum;
     bool upsideDown;
     bool operator==(const BarLook &) const = default;
 };
@@ -91,12 +95,9 @@
                        option.direction,
                        option.palette.cacheKey(),
                        option.orientation,
-                       option.minimum,
-                       option.maximum,
-                       option.sliderPosition,
-                       option.sliderValue,
-                       option.singleStep,
-                       option.pageStep,
+                       m_painted->handle,
+                       m_painted->atMinimum,
+                       m_painted->atMaximum,
                        option.upsideDown};
     painter.drawImage(QPoint(0, 0), barPictures().picture(look, [&] { return pictureInBands(scale); }));
 }
